Make an order card in the orders list usable with a screen reader. Today the focused card announces only the customer's name. Its badges (work-order number, volume, material, status and so on) are painted and carry no accessible text, and nothing tells assistive tools that the card can be pressed. A card with a tap action should be exposed as a button that assistive tools can press, and its description should sum up what the card shows, leaving out a pending or unknown creator. Each badge should be readable as text. Appearance and mouse and keyboard behaviour must stay the same.

The constructor ends with `setAccessibleName(order.customerTitle)`, and that is all the card says about itself to assistive tools. When a card takes keyboard focus, a screen reader has the customer's name to read and nothing else. Two orders of the same customer therefore sound identical, although on screen they may differ in number, status, volume and priority.

The badges do not fill that gap. `orderCardBadge` sets an object name and returns the badge with no accessible name. The work-order and volume badges in the leading column are likewise created without one. These badge classes are plain `QWidget` subclasses that draw their text in `paintEvent`, so Qt has no text to offer for them. The one-line labels are better off, because `orderCardLine` already gives them their full text as accessible name.

The second half of the problem is the role. A plain `QWidget` gets Qt's generic accessible interface, which reports a client area and offers at most setting the focus. `keyPressEvent` runs `options_.onTap` on Return or Enter, but a tool that works through accessible actions finds no press action. The user is not told that the card can be opened.

I start with the names. A small helper, `nameOrderCardText`, sets the accessible name and marks the widget with a dynamic property. `orderCardBadge` calls it with the badge's own text, which covers every tinted badge in one place. The work-order badge takes `OrderWorkOrderDisplay::listLabel(order)`, because a bare number means little when it is heard without the block around it. That text also names the revision once the order is revised. The volume badge paints its unit itself, so its name has to append " m³" to the formatted number.

The card's description is then assembled from those names. The constructor holds a pointer to every piece, and a piece that does not apply stays null. `orderCardDescription` can therefore take the pointers in the order I want, skip the null ones and join the remaining names. The alternative is to build the sentence from the order's fields, but that would repeat each condition that decides whether a badge exists, and the two could drift apart. Reading the finished pieces keeps the description equal to what is on the card.

I do not use the visual order for the description. A listener often moves on before a long text ends, so the work-order number, the status, the priority and the revision badges come first. Volume, material, the official mark, the metadata line, the creator and the assembly follow. The separator is a semicolon rather than a comma, because a Turkish or German volume contains a comma itself.

The creator needs some care. While the users are still loading, the line holds a no-break space, and for an unknown creator it shows "-". Both only keep the line's place on screen and are useless when spoken. `trimmed()` would drop the no-break space but not the dash, so I compute `creatorKnown` once, use it to choose the visible text, and pass the creator's label to the description only when it is true. The visible text stays the same in all three cases.

For the role and the press I need an interface of my own. The header stays as it is, so the natural place is a `QAccessibleWidget` subclass in the anonymous namespace, supplied through `QAccessible::installFactory`. It relies only on the card's public `isTappable()`. A tappable card reports `QAccessible::Button` and any other card reports `QAccessible::Grouping`. Name, description, state and focus handling remain with the base class. The same factory gives the marked badges the role `QAccessible::StaticText`, so they are read as text and not as unnamed areas. The property keeps this limited to this card's pieces, since `AppVyrelTintedBadge` is also used on the offers cards.

The press itself should not become a second way into `onTap`. `options_` is private, and `keyPressEvent` already has the right check, so the interface sends the card a Return key press. I post the event instead of sending it, because the tap action probably opens another screen or a dialog, and a call from an assistive tool should not wait inside that. A posted event is also discarded if the card is deleted before it is delivered. The press is offered only while the card is tappable and enabled, and `doAction` checks the same condition again.

The order of the calls matters. With accessibility active, a change of accessible name can make Qt ask for the widget's interface, and Qt then caches the answer. The factory is therefore installed at the very start of the constructor body, and `nameOrderCardText` sets the mark before the name. Qt keeps a factory only once, so installing it for every card is harmless and needs no flag of its own.

Take an order with number 1042, a volume of 12.5, language "tr", a tap action and no creator line. Under the present lines the card's accessible name is the customer's, its description is empty, and the volume badge has no name. Under the new lines the volume badge is named "12,50 m³". The description begins with the work-order label containing 1042, continues with the status label and later includes "12,50 m³". The role is a button and its first action is the press.

As a second example, take `showCreator` true with a `creatorName` of two blanks. The line shows "-" today and still does. `creatorKnown` is false, so the description goes straight from the metadata line to the assembly badge, if there is one. With a real name in `creatorName`, and `creatorPending` false, that name appears between the two.

An order without a number gets no work-order badge, but its text column carries the `workOrderLine_` label. Both pointers stand next to each other in the list, and because at most one of them exists, the description starts with a work-order text either way. Nothing is painted differently, and the mouse handlers are not involved. Return and Enter act as before. The only change there is a comment saying that an assistive press arrives as Return too.

A test should query `QAccessible::queryAccessibleInterface` for a card with and without `onTap` and compare the role and the action names. It should run the press action, process the posted events and expect exactly one tap, and then expect none when the card is disabled. For the texts it should pin the volume badge's name, the presence of the status label in the description, and the absence of "-" as an entry for an unknown creator. The visible text of `creatorLabel()` should be checked next to that, since it must not move.

@@ -5,6 +5,11 @@
  * which leaves presses and hovering to the card itself. The event handlers keep pressed_ and
  * hovered_ and ask for a repaint, and paintEvent() turns them into a highlight behind the
  * children.
+ *
+ * For assistive tools a card with a tap action is a button, and its contents are text. The badges
+ * paint their labels, so they are given accessible names here, and the constructor sums up the
+ * contents in the card's accessible description. The interface that reports the roles and performs
+ * the press comes from orderCardAccessibleFactory().
  */
 #include "features/orders/list/widgets/order_vyrel_list_card.h"
 
@@ -24,12 +29,19 @@
 #include "features/orders/list/widgets/order_list_work_order_badge.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace features::orders {
 
@@ -38,6 +50,16 @@
 // Width of the whole leading column; the volume badge is fixed to it as well.
 constexpr int kOrderCardLeadingWidth = 82;
 constexpr int kOrderCustomerMaxLines = 3;
+// Set on the pieces of a card that paint their own text; orderCardAccessibleFactory() reads it.
+constexpr char kOrderCardTextProperty[] = "orderCardText";
+
+// Gives a piece that paints its text itself the words that assistive tools read. The mark is set
+// before the name, because a change of name may already ask for the piece's accessible interface.
+void nameOrderCardText(QWidget *widget, const QString &text)
+{
+    widget->setProperty(kOrderCardTextProperty, true);
+    widget->setAccessibleName(text);
+}
 
 QFont orderCardFont(int pixelSize, int weight)
 {
@@ -62,6 +84,7 @@
 {
     auto *badge = new AppVyrelTintedBadge(text, std::move(colors));
     badge->setObjectName(name);
+    nameOrderCardText(badge, text);
     return badge;
 }
 
@@ -121,12 +144,90 @@
     QString full_;
 };
 
+// What the pieces of a card say, joined in the given order into one text for assistive tools. A
+// piece that was not created is null and is passed over, and so is one whose name is blank. The
+// separator is a semicolon because a volume may contain a comma.
+QString orderCardDescription(std::initializer_list<const QWidget *> pieces)
+{
+    QStringList parts;
+    for (const QWidget *piece : pieces) {
+        if (!piece)
+            continue;
+        const QString part = piece->accessibleName().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The card as assistive tools meet it: a button when it has a tap action, otherwise a group of
+// texts. The name, the description, the state and the focus come from the widget as usual.
+class OrderCardAccessible : public QAccessibleWidget {
+public:
+    // The tap action is fixed when the card is built, so the role can be settled here.
+    explicit OrderCardAccessible(OrderVyrelListCard *card)
+        : QAccessibleWidget(card, card->isTappable() ? QAccessible::Button : QAccessible::Grouping)
+    {
+    }
+
+    // The press comes first, as it is what the card is for; setting the focus is the base class's.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Presses the card with the Return key, so that there is one way to the tap action. The event
+    // is posted: the assistive tool does not wait while the action opens something, and a card
+    // that is deleted in the meantime takes the event with it.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && canPress())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    bool canPress() const
+    {
+        auto *card = qobject_cast<OrderVyrelListCard *>(widget());
+        return card && card->isTappable() && card->isEnabled();
+    }
+};
+
+// Answers for the cards and for the pieces marked by nameOrderCardText(). Null leaves every other
+// object to the factories that Qt asks next.
+QAccessibleInterface *orderCardAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<OrderVyrelListCard *>(object))
+        return new OrderCardAccessible(card);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && widget->property(kOrderCardTextProperty).toBool())
+        return new QAccessibleWidget(widget, QAccessible::StaticText);
+    return nullptr;
+}
+
 } // namespace
 
 OrderVyrelListCard::OrderVyrelListCard(Options options, QWidget *parent)
     : QWidget(parent)
     , options_(std::move(options))
 {
+    // Comes before anything is named, as naming a piece may already ask for its interface. Every
+    // card may install the factory, because Qt keeps the same one only once.
+    QAccessible::installFactory(&orderCardAccessibleFactory);
     setObjectName(QStringLiteral("orderListCard_") + options_.order.id);
     const Order &order = options_.order;
     // A card without a tap action takes no keyboard focus and keeps the ordinary cursor, in line
@@ -157,12 +258,15 @@
     column->addWidget(customer_);
     metadata_ = orderCardLine(OrderListMetadataDisplay::primaryLine(order, options_.languageCode), QStringLiteral("orderMetadata"));
     column->addWidget(metadata_);
+    // Pending wins over a name, and a name of blanks alone, such as "  ", counts as missing.
+    const bool creatorKnown = !options_.creatorPending && options_.creatorName
+        && !options_.creatorName->trimmed().isEmpty();
     if (options_.showCreator) {
-        // Pending wins over a name. The no-break space keeps the line from being empty, so it
-        // holds its place; a missing name or one of blanks alone, such as "  ", becomes "-".
+        // The no-break space keeps a pending line from being empty, so it holds its place; a
+        // missing name becomes "-".
         const QString name = options_.creatorPending ? QString(QChar(0x00A0))
-            : options_.creatorName && !options_.creatorName->trimmed().isEmpty() ? *options_.creatorName
-                                                                                 : QStringLiteral("-");
+            : creatorKnown                           ? *options_.creatorName
+                                                     : QStringLiteral("-");
         creator_ = orderCardLine(name, QStringLiteral("orderCreator"));
         column->addWidget(creator_);
     }
@@ -177,6 +281,14 @@
     column->addStretch(1);
     row->addWidget(main, 1);
     setAccessibleName(order.customerTitle);
+    // Which order it is and where it stands come first, for a listener who does not wait for the
+    // rest. A pending or unknown creator is left out, as the blank and the "-" only hold the
+    // line's place on screen.
+    setAccessibleDescription(orderCardDescription({
+        workOrder_, workOrderLine_, status_, priority_, pendingRevision_, revised_,
+        volume_, material_, official_,
+        metadata_, creatorKnown ? creator_ : nullptr, assembly_,
+    }));
 }
 
 // Fills the column from top to bottom in the order shown: work order, volume, material, official.
@@ -199,9 +311,14 @@
         options.numberFontSize = 16;
         options.revisionFontSize = 10;
         workOrder_ = new OrderListWorkOrderBadge(options);
+        // The full label rather than the number alone, which says little when it is only heard.
+        nameOrderCardText(workOrder_, OrderWorkOrderDisplay::listLabel(order));
         column->addWidget(workOrder_);
     }
-    volume_ = new OrderListVolumeBadge(LocaleNumberHelper::format(options_.languageCode, order.volume, 2));
+    const QString volumeText = LocaleNumberHelper::format(options_.languageCode, order.volume, 2);
+    volume_ = new OrderListVolumeBadge(volumeText);
+    // The badge paints the unit by itself, so the name has to add it.
+    nameOrderCardText(volume_, volumeText + QStringLiteral(" m³"));
     // Stretches the badge to the column's 82, past its own kWidth of 58, so that it lines up with
     // its neighbours.
     volume_->setFixedWidth(kOrderCardLeadingWidth);
@@ -291,7 +408,8 @@
 void OrderVyrelListCard::keyPressEvent(QKeyEvent *event)
 {
     // Return is the main key and Enter the one on the keypad. Other keys, the space bar among
-    // them, go on to the base class.
+    // them, go on to the base class. A press by an assistive tool arrives as Return too; see
+    // OrderCardAccessible::doAction().
     if (isTappable() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         options_.onTap();
         return;
